The package tests look at the window package on its own: its file list, its dependencies and lintian's verdict. They don't show that it fits together with the command-line package, although users always install the two together. Please cover the pair when the release tree builds the window. Both packages should carry the same version and have no file in common. Unpacked into one folder, they should give a desktop entry whose program and icon exist, and a `tabvane` that reports a missing display as the installed one does. Otherwise a broken desktop launcher could ship unnoticed.

The window package's test reads the `dpkg-deb -c` listing, searches it for expected paths and then turns to the `Depends` field. That field has to contain `tabvane (= ...)` with the command-line package's `Version`. These checks treat the window package as a list of names. They say nothing about what the files contain, or about the state of a system that has both packages on it, which is the only state in which a user ever has the window package.

The desktop entry is the clearest gap. Suppose it says `Exec=tabvane-gui %F` while the package brings `usr/bin/tabvane-window`. The search in `contents.output` only asks whether paths are listed, so such an entry passes the window test, and the menu item then starts nothing. Lintian probably catches some mistakes of this sort, but its rules belong to another project and vary between its releases. I prefer to state directly what this product needs from the entry.

The pin has a smaller hole. If the command-line package is 1.4.0, the window package depends on `tabvane (= 1.4.0)`, and the window package itself says 1.4.1, the present `EXPECT_NE` on `depends` is satisfied. Comparing the two `Version` fields makes that case fail. It should hold today, since both packages come from one cpack run, and CPack takes one version for all the components of a project. I check the `Package` field beside it, because the name in the control data is what a user types to install the package, and the file name alone doesn't prove it.

Next comes the question of files in common. dpkg refuses to unpack a package that brings a file already owned by another one, so a single shared path makes the pair impossible to install. For this I need the listing as a set of paths rather than as one text to search. `PackagedFiles` splits the output into lines, drops those that end in `/`, and takes what follows the first ` ./`. A line such as `-rw-r--r-- root/root 812 2024-05-01 10:00 ./usr/share/doc/tabvane/copyright` becomes `usr/share/doc/tabvane/copyright`. Folders have to be dropped, because both packages rightly contain `./usr/` and `./usr/bin/`, and dpkg lets packages share folders.

Unpacking both packages into one `TempFolder` wouldn't reveal a shared file by itself. `dpkg-deb -x` knows nothing about ownership and simply writes the second copy over the first. That is why the comparison works on the two listings and stands as a test of its own. When it fails, the message names the path that is in both packages.

For the desktop entry I unpack the two packages into one folder and read the real file. `DesktopValue` returns the text after `key=` on the first line that starts that way. The main group comes first in a desktop file, so a later action group with its own `Exec` doesn't interfere, and a translated key such as `Icon[de]=` doesn't match `Icon=`. With `Exec=tabvane-window %F` the program is the part before the first blank, and the test looks for `usr/bin/tabvane-window` under the root. With `Exec=tabvane-gui %F` it looks for `usr/bin/tabvane-gui`, finds nothing and prints the whole entry.

An `Exec` value may also be a full path, so a leading `/` is dropped and the rest is taken relative to the root, while a bare name is looked up in `usr/bin`. A missing `Exec` line gives an empty program, which the test stops at before it builds a path from it. A missing `Icon` line leads to a file called `.svg` in the icon folder, which isn't there, so that case fails too. I expect the entry to name the icon without an extension, as icon themes require, and the scalable `hicolor` folder is where the package puts its icon.

Finally, the unpacked `tabvane` should start in this layout. I don't want to open a window in a test, and the install test already has a suitable probe: with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, the program exits with 1 and its output begins with `tabvane: no display`. With both packages unpacked, the two programs lie side by side just as they do after `cmake --install`, so the same result should follow. I move the probe into `ExpectRefusalWithoutDisplay` and use it in both places instead of copying the `env` arguments.

The install test keeps the same command and the same two expectations. Its failure message now begins with the path of the program, because the helper serves two callers and a bare output wouldn't say which copy had misbehaved.

A release tree configured with `TABVANE_WINDOW=OFF` has no window package, so `window_` is empty there. Both new tests then skip, with a message that gives the reason. The version and name checks sit inside the window package's own test, after it has read that package's listing, so they need no further condition.

@@ -52,6 +52,26 @@
     return Trim(result.output);
 }
 
+// The files a package brings, without the leading "./"; its folders are left out.
+std::vector<std::string> PackagedFiles(const std::string& package) {
+    const ProcessResult contents = RunProcess({"dpkg-deb", "-c", package});
+    EXPECT_EQ(contents.exitCode, 0) << contents.output;
+    std::vector<std::string> files;
+    for (const std::string& line : SplitText(contents.output, "\n")) {
+        // dpkg-deb -c ends the path of a folder with "/".
+        if (!EndsWith(line, "/")) files.push_back(TextAfter(line, " ./"));
+    }
+    return files;
+}
+
+// The first value of the key in the text of a desktop entry; "" when it has none.
+std::string DesktopValue(const std::string& entry, const std::string& key) {
+    for (const std::string& line : SplitText(entry, "\n")) {
+        if (StartsWith(line, key + "=")) return Trim(line.substr(key.size() + 1));
+    }
+    return "";
+}
+
 // The package names of a Depends field: alternatives and versions dropped.
 std::vector<std::string> DependedNames(const std::string& depends) {
     std::vector<std::string> names;
@@ -85,6 +105,14 @@
     const std::string cache = ReadFileBytes(Variable("TABVANE_RELEASE_DIR") + "/CMakeCache.txt");
     // The newlines on both sides keep the match to a whole cache entry.
     return cache.find("\nTABVANE_WINDOW:BOOL=OFF\n") == std::string::npos;
+}
+
+// Started without an argument and without a display, the program says so and fails.
+void ExpectRefusalWithoutDisplay(const std::string& program) {
+    const ProcessResult noDisplay =
+        RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program});
+    EXPECT_EQ(noDisplay.exitCode, 1) << program << ": " << noDisplay.output;
+    EXPECT_EQ(noDisplay.output.rfind("tabvane: no display", 0), 0u) << program << ": " << noDisplay.output;
 }
 
 class Packages : public testing::Test {
@@ -142,6 +170,8 @@
         EXPECT_NE(contents.output.find(file), std::string::npos) << file << contents.output;
     }
     EXPECT_EQ(contents.output.find(" ./usr/bin/tabvane\n"), std::string::npos) << contents.output;
+    EXPECT_EQ(Field(window_, "Package"), "tabvane-window");
+    EXPECT_EQ(Field(window_, "Version"), Field(commandLine_, "Version"));
     const std::string depends = Field(window_, "Depends");
     // The window package must pin the command-line package to exactly its own version.
     EXPECT_NE(depends.find("tabvane (= " + Field(commandLine_, "Version") + ")"), std::string::npos) << depends;
@@ -168,6 +198,33 @@
     }
 }
 
+// dpkg refuses to unpack a package that brings a file another package owns.
+TEST_F(Packages, PackagesHaveNoFileInCommon) {
+    if (window_.empty()) GTEST_SKIP() << "the release tree is built without the window";
+    const std::vector<std::string> commandLineFiles = PackagedFiles(commandLine_);
+    for (const std::string& file : PackagedFiles(window_)) {
+        EXPECT_FALSE(Contains(commandLineFiles, file)) << file << " is in both packages";
+    }
+}
+
+TEST_F(Packages, BothPackagesUnpackedTogetherHaveWhatTheDesktopEntryNames) {
+    if (window_.empty()) GTEST_SKIP() << "the release tree is built without the window";
+    test::TempFolder root;
+    for (const std::string& package : PackageFiles()) {
+        const ProcessResult unpacked = RunProcess({"dpkg-deb", "-x", package, root.Path()});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    }
+    const std::string entry = ReadFileBytes(root.File("usr/share/applications/tabvane.desktop"));
+    const std::string exec = DesktopValue(entry, "Exec");
+    const std::string program = exec.substr(0, exec.find(' '));
+    ASSERT_FALSE(program.empty()) << entry;
+    // Exec gives a full path or a name to be found on PATH.
+    EXPECT_TRUE(FileExists(root.File(program[0] == '/' ? program.substr(1) : "usr/bin/" + program))) << entry;
+    const std::string icon = DesktopValue(entry, "Icon");
+    EXPECT_TRUE(FileExists(root.File("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << entry;
+    ExpectRefusalWithoutDisplay(root.File("usr/bin/tabvane"));
+}
+
 // What Debian's own checker says of both packages: no error, and no warning
 // either.
 TEST_F(Packages, LintianFindsNoErrorAndNoWarning) {
@@ -194,10 +251,7 @@
         // builds the window.
         EXPECT_EQ(FileExists(prefix.File(file)), window) << file;
     }
-    const ProcessResult noDisplay =
-        RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", prefix.File("bin/tabvane")});
-    EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.output;
-    EXPECT_EQ(noDisplay.output.rfind("tabvane: no display", 0), 0u) << noDisplay.output;
+    ExpectRefusalWithoutDisplay(prefix.File("bin/tabvane"));
 }
 
 }  // namespace
